Several checks in the interface-test page's tests can pass on what an earlier step left on the page. The AES post expects the same reply data as the Base64 post before it. The second and third texts that are not JSON objects follow one already refused. The later failure replies, and the call with no server, follow a failure that already took the photo away. Each of these cases should start from a page showing something different, so that a page that stops reacting to that case fails the test. The existing expectations must all stay.

The weakness is the same in three tests of the interface-test page: a loop runs several cases on one page, and the state that one case must produce is already there when the next one begins. After the first pass, an expectation on such state cannot fail for a page that simply does not react. The page itself is not at fault as far as I can tell; the test logic claims more than it proves.

The envelope loop sets one reply rule before it starts and then posts with aes false and aes true. Both passes expect edtInterfaceRet "0", the message "成功", green, and memoData holding [{"a":"1"}]. Suppose the page posted the AES request but never showed its reply. The second pass would still find all four values, left by the first. I want the reply to differ by envelope, so the rule moves into the loop: the Base64 pass answers with [{"a":"base64"}] and the AES pass with [{"a":"aes"}]. If memoData kept the first text, the second comparison would fail.

The refusal loop goes through [1,2], then {"a":, then "text". After [1,2] is refused, ParamObject is empty and the message contains 不是JSON对象 in red. If memoParaExit then ignored {"a": altogether, has_value() would still be false and the message would still match, so the case would pass without being examined. Under the new lines each text follows {"before":"1"}, which is typed, must give a ParamObject, and must arrive at the stand-in as the only request. A page that ignored {"a": would then still hold {"before":"1"}, and EXPECT_FALSE on has_value() would fail.

Posting the good object also deals with the message. Typing a valid object may or may not clear the old refusal, and I do not want to pin that down here. A completed call has its own outcome to show, so I require only that the refusal words are gone before the bad text is typed. The label probably turns green at that point too, as it does for a Ret of 0 elsewhere, but I leave that unasserted in this test. The post has a second use: the comment above the loop says nothing is sent until the memo holds an object again, and from the second pass on this step shows that the memo recovers after a refusal.

In the failure test the photo is shown once, with size 8 by 6, and then the replies with Ret -3, the unreadable body and Ret 2 follow. The -3 case must clear imgPhotoShow. For the other two the pixmap is already null, so a page that left an old photo beside a Ret of 2 would pass unnoticed. I put the successful exchange into a local lambda, showPhoto, which serves the photo, posts, and checks Ret "0", the message "成功", green and the 8 by 6 size. It runs once before the loop and again at the end of each pass, so every failure has a visible photo to take away.

The order at the end of a pass matters. The unreadable reply leaves a call of unknown outcome, and the client remembers such a write. ForgetLostWrites therefore has to run before showPhoto posts again, and the new call stands after it. The lambda uses fatal assertions, which only leave the lambda itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the starting state cannot be reached.

The call to port 1 gains from this as well. Today it asks for a non-empty message, and "部分完成" from the Ret 2 case would satisfy that. Now it follows a success, so the message must be something other than "成功", the colour must be red and the photo must be gone. I expect these to hold because the unreadable reply also shows -1 and already meets the same colour and photo checks, so both probably take the page's path for a call without a usable reply.

Creating a fresh page for every case would also isolate them, but it would lose the transition from success to failure, which is what a user of this page sees. Clearing the labels by hand would be shorter, yet it would put the page in a state it may never reach by itself. Real posts avoid both problems at the cost of a few more loopback calls. Only the value in the AES test's reply rows changes; every other expectation stays as it is.

@@ -73,9 +73,11 @@
     EXPECT_TRUE(page->edtJsonTitle->text().isEmpty());
     EXPECT_EQ(KeysOf(*page->ParamObject), (QStringList{"userid", "orgid", "mstaffid", "functionpass", "姓名"}));
 
-    standIn->On(QStringLiteral("APP_Test_Echo"), StandInReply::Rows(Json::array({{{"a", "1"}}})));
     for (bool aes : {false, true}) {
         SCOPED_TRACE(aes);
+        // Each envelope gets its own answer: the second pass cannot pass on what the first one showed.
+        const std::string answer = aes ? "aes" : "base64";
+        standIn->On(QStringLiteral("APP_Test_Echo"), StandInReply::Rows(Json::array({{{"a", answer}}})));
         page->chkAesEncode->setChecked(aes);
         page->edtUrlPara->setText(QStringLiteral("p1"));
         page->btnPostInterfaceClick();
@@ -95,7 +97,8 @@
         EXPECT_EQ(page->edtInterfaceRet->text(), QStringLiteral("0"));
         EXPECT_EQ(page->edtInterfaceMag->text(), QStringLiteral("成功"));
         EXPECT_EQ(MessageColour(), QColor(Qt::green));
-        EXPECT_EQ(page->memoData->toPlainText(), QStringLiteral(R"([{"a":"1"}])"));
+        EXPECT_EQ(page->memoData->toPlainText(),
+                  QStringLiteral(R"([{"a":"%1"}])").arg(QString::fromStdString(answer)));
     }
     // The Base64 envelope carries the JSON text itself.
     page->chkAesEncode->setChecked(false);
@@ -114,6 +117,16 @@
     // Not an object: a message, and a post sends nothing until the memo holds one again.
     for (const QString &typed : {QStringLiteral("[1,2]"), QStringLiteral("{\"a\":"), QStringLiteral("\"text\"")}) {
         SCOPED_TRACE(typed.toStdString());
+        // Each text follows an object that was taken and sent, so that the refusal seen is its own.
+        const QString good = QStringLiteral(R"({"before":"1"})");
+        TypeIntoMemo(good);
+        ASSERT_TRUE(page->ParamObject.has_value());
+        standIn->ClearRequests();
+        page->btnPostInterfaceClick();
+        ASSERT_EQ(standIn->RequestCount(), 1u);
+        EXPECT_EQ(DumpJsonText(standIn->LastRequest().decoded), good);
+        ASSERT_FALSE(page->edtInterfaceMag->text().contains(QStringLiteral("不是JSON对象")));
+
         TypeIntoMemo(typed);
         EXPECT_FALSE(page->ParamObject.has_value());
         EXPECT_TRUE(page->edtInterfaceMag->text().contains(QStringLiteral("不是JSON对象")));
@@ -171,11 +184,19 @@
 
 TEST_F(InterfaceTestPage, ReplyPhotoIsShownAndFailuresShowTheirCode)
 {
-    standIn->On(QStringLiteral("APP_Test_Echo"),
-                StandInReply::Rows(Json::array({{{"PHOTO", ToUtf8(PngBase64(QSize(8, 6), Qt::red))}, {"id", "1"}}})));
     AddPair(QStringLiteral("k"), QStringLiteral("v"));
-    page->btnPostInterfaceClick();
-    EXPECT_EQ(page->imgPhotoShow->pixmap().size(), QSize(8, 6));
+    // A success with a photo: what each failure below finds on the page and has to replace.
+    const auto showPhoto = [this] {
+        standIn->On(
+            QStringLiteral("APP_Test_Echo"),
+            StandInReply::Rows(Json::array({{{"PHOTO", ToUtf8(PngBase64(QSize(8, 6), Qt::red))}, {"id", "1"}}})));
+        page->btnPostInterfaceClick();
+        ASSERT_EQ(page->edtInterfaceRet->text(), QStringLiteral("0"));
+        ASSERT_EQ(page->edtInterfaceMag->text(), QStringLiteral("成功"));
+        ASSERT_EQ(MessageColour(), QColor(Qt::green));
+        ASSERT_EQ(page->imgPhotoShow->pixmap().size(), QSize(8, 6));
+    };
+    ASSERT_NO_FATAL_FAILURE(showPhoto());
 
     struct Case
     {
@@ -205,12 +226,17 @@
         EXPECT_TRUE(page->imgPhotoShow->pixmap().isNull());
         EXPECT_TRUE(PhotoLines().value(1).startsWith(QStringLiteral("URL:http://127.0.0.1:")));
         TInterfaceFunc::ForgetLostWrites();
+        // The next failure starts from a shown photo again.
+        ASSERT_NO_FATAL_FAILURE(showPhoto());
     }
     // No server at all.
     page->edtServerPort->setText(QStringLiteral("1"));
     page->btnPostInterfaceClick();
     EXPECT_EQ(page->edtInterfaceRet->text(), QStringLiteral("-1"));
     EXPECT_FALSE(page->edtInterfaceMag->text().isEmpty());
+    EXPECT_NE(page->edtInterfaceMag->text(), QStringLiteral("成功"));
+    EXPECT_EQ(MessageColour(), QColor(Qt::red));
+    EXPECT_TRUE(page->imgPhotoShow->pixmap().isNull());
 }
 
 // Whatever name is typed, the page's call takes its kind from the program's table: one the table
